The test of the oscilloscope export without a file list does not prove the visibility rule it states. A sensor should be ticked only when both it and its category are shown, but the sole hidden sensor sits in a hidden category, so an export that ignores the sensor's own flag still passes. Make the test fail when either flag is ignored, or when the walk stops at the first hidden entry. Also pin that visibility plays no part in ID lookups or in an export with a file list, even if its only file is missing.

The fallback check in ExportChecksFromFilesOrVisibility carries the comment "a sensor shown in a shown category". That is a rule with two conditions, the sensor's Visible flag and the category's Visible flag. The test is only worth something if each condition decides the result for at least one sensor, and at present only one of them does.

The cause is the fixture. Catalogue builds a first category with A and B, both shown, and a second category with Visible set to 0 that holds B, C and D. C is the only sensor created with false, and it stands in the hidden category. Its own flag therefore never matters, because the category flag already keeps it clear.

A wrong implementation makes this concrete. Suppose the export looks at the category flag and never at the sensor flag. For the present catalogue it ticks A and B and leaves the second category clear, which gives {{true, true}, {false, false, false}}. That is exactly the expected table, so the test passes. The opposite mistake, reading only the sensor flag, would tick B and D in the second category and is already caught.

A second weakness comes from the order of the entries. The hidden category is the last one, and no shown sensor follows a hidden one inside a shown category. A loop that leaves at the first hidden entry instead of skipping it gives the right table by accident. With the hidden entries placed before shown ones, the same fixture can expose that error too.

I fix this in Catalogue and not in a separate fixture for the fallback. The lookup test and the file-list test use the same catalogue, and they benefit from the same sensors, because they must show that visibility is ignored there. E becomes a hidden sensor between A and B, and a third, shown category with the single sensor G follows the hidden one. The price is that every expected table built from this catalogue changes its shape, and that B moves from index 1 to index 2 in the first row.

With the new catalogue the correct fallback is {{true, false, true}, {false, false, false}, {true}}. An export that ignores the sensor flag gives {true, true, true} in the first row and fails. One that leaves the sensor loop at E gives {true, false, false} there, and one that leaves the category loop at the second category never ticks G. Each of these mistakes now produces a table that differs from the expected one.

I also want to see each flag switch something on, not only off. A copy of the catalogue with the second category shown must tick B and D there while C stays clear, so that row becomes {true, false, true}. Showing E in the same copy then fills the first row. The first of these steps also pins that the fallback ticks B in both categories: the first-place rule belongs to the lookup by ID, whereas the export without a list is documented to check every shown sensor.

The ID lookup has the opposite requirement, since hidden sensors count there. The present case for C covers a sensor whose flag and category are both hidden. I keep it under a more exact name and add the two mixed combinations: E on channel 2, hidden in a shown category, and D on channel 6, shown in a hidden one. If OscPackCheck started to filter by only one of the flags, the name of the failing case would say which flag is involved. The remaining cases keep their channels and IDs, and only their expected tables follow the new shape.

The file-list export should ignore visibility in the same way. D from a.ini already proves this for the category flag, and a new c.ini that names E on channel 2 proves it for the sensor flag. The expected table is then {{true, true, false}, {false, false, true}, {false}}. B and G are useful in this table as well: the fallback would tick them, but no file names them, so they must stay clear.

One edge lies between the two modes. A list whose only entry does not exist contributes no ID at all, and an implementation could mistake that for having no list and fall back to visibility. OscPackChecks is documented to start with all flags clear and to choose the fallback only without a list, so the result must equal Clear(cat). The present test has a missing file only next to files that exist, where this confusion would not show. I leave out the completely empty list, because the documentation settles it less directly than a list with a missing name.

Only expectations and test data change, and everything I expect follows from the documented behaviour of OscPackCheck and OscPackChecks, so the program as it stands should satisfy all of it. The opening comment says merely that the export falls back to visibility, which leaves open whose visibility is meant, so it should name both the sensor and its category. The comment above Catalogue also has to explain why E and the hidden category stand where they do; otherwise someone could later reorder them and lose the check without noticing.

@@ -2,7 +2,7 @@
  * Checks which catalogue sensors are ticked for a workspace pack. Channel IDs are read from ini
  * sections, each looked up in the catalogue, and the hit is recorded in a table of flags shaped
  * like the catalogue. The export either merges the hits of several files or, with no file list,
- * falls back to visibility.
+ * falls back to visibility: a sensor is ticked when both it and its category are shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
     return s;
 }
 
-// Two categories; "B" is in both, so only its first place may be checked.
+// Three categories; "B" is in the first two, so only its first place may be checked by ID. Each
+// visibility flag hides something by itself: "E" is a hidden sensor of a shown category, "D" a
+// shown sensor of a hidden one. "E" and the hidden category both stand before shown entries, so
+// that a walk which stops at the first hidden one is noticed.
 TCategorys Catalogue() {
-    TCategorys c(2);
+    TCategorys c(3);
     c[0].ID = 1;
-    c[0].Sensors = {Sensor("A"), Sensor("B")};
+    c[0].Sensors = {Sensor("A"), Sensor("E", false), Sensor("B")};
     c[1].ID = 2;
     c[1].Visible = 0;
     c[1].Sensors = {Sensor("B"), Sensor("C", false), Sensor("D")};
+    c[2].ID = 3;
+    c[2].Sensors = {Sensor("G")};
     return c;
 }
 
@@ -47,14 +52,24 @@
         std::vector<std::pair<int, std::string>> Ids;  // section "Osc.Ch<n>" -> ID
         TSensorCheck Want;
     } cases[] = {
-        {"unknown ID checks nothing", {{0, "ZZ"}}, {{false, false}, {false, false, false}}},
+        {"unknown ID checks nothing",
+         {{0, "ZZ"}},
+         {{false, false, false}, {false, false, false}, {false}}},
         {"two channels with one ID check one sensor",
          {{1, "B"}, {4, "B"}},
-         {{false, true}, {false, false, false}}},
-        {"hidden sensors count too", {{7, "C"}}, {{false, false}, {false, true, false}}},
+         {{false, false, true}, {false, false, false}, {false}}},
+        {"hidden sensors of a hidden category count too",
+         {{7, "C"}},
+         {{false, false, false}, {false, true, false}, {false}}},
+        {"hidden sensors of a shown category count too",
+         {{2, "E"}},
+         {{false, true, false}, {false, false, false}, {false}}},
+        {"shown sensors of a hidden category count too",
+         {{6, "D"}},
+         {{false, false, false}, {false, false, true}, {false}}},
         {"sync and reference sections are not read",
          {{8, "A"}, {9, "D"}},
-         {{false, false}, {false, false, false}}},
+         {{false, false, false}, {false, false, false}, {false}}},
     };
     for (const TCase& c : cases) {
         IniFile ini;
@@ -76,24 +91,38 @@
 
 TEST(OscPack, ExportChecksFromFilesOrVisibility) {
     // The second category is hidden, so B and D stay unticked there although both sensors are
-    // visible themselves.
+    // visible themselves. E is the other way round: hidden itself, in a shown category.
     const TCategorys cat = Catalogue();
     // Without a file list: a sensor shown in a shown category.
     EXPECT_EQ(OscPackChecks(nullptr, "/nowhere/", cat),
-              (TSensorCheck{{true, true}, {false, false, false}}));
+              (TSensorCheck{{true, false, true}, {false, false, false}, {true}}));
+    // Showing the category ticks its shown sensors, B a second time; showing E ticks E.
+    TCategorys shown = cat;
+    shown[1].Visible = 1;
+    EXPECT_EQ(OscPackChecks(nullptr, "/nowhere/", shown),
+              (TSensorCheck{{true, false, true}, {true, false, true}, {true}}));
+    shown[0].Sensors[1].Visible = 1;
+    EXPECT_EQ(OscPackChecks(nullptr, "/nowhere/", shown),
+              (TSensorCheck{{true, true, true}, {true, false, true}, {true}}));
 
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Options/WorkSpace");
     test::TempDir::WriteBytes(dir / "Options/WorkSpace/a.ini", "[Osc.Ch0]\r\nID=D\r\n");
     test::TempDir::WriteBytes(dir / "Options/WorkSpace/b.ini", "[Osc.Ch5]\r\nID=A\r\n");
+    test::TempDir::WriteBytes(dir / "Options/WorkSpace/c.ini", "[Osc.Ch2]\r\nID=E\r\n");
     // The entries are relative, with backslashes, and resolve against the folder passed in. The
-    // missing file adds nothing and does not stop the rest: D comes from a.ini and A from b.ini,
-    // joined in one table.
+    // missing file adds nothing and does not stop the rest: D comes from a.ini, A from b.ini and E
+    // from c.ini, joined in one table. Visibility plays no part: D and E are ticked although one
+    // of the flags hides each, and B and G are shown but in no file, so they stay clear.
     const std::vector<std::string> files = {".\\Options\\WorkSpace\\a.ini",
                                             ".\\Options\\WorkSpace\\missing.ini",
-                                            ".\\Options\\WorkSpace\\b.ini"};
+                                            ".\\Options\\WorkSpace\\b.ini",
+                                            ".\\Options\\WorkSpace\\c.ini"};
     EXPECT_EQ(OscPackChecks(&files, dir.path() + "/", cat),
-              (TSensorCheck{{true, false}, {false, false, true}}));
+              (TSensorCheck{{true, true, false}, {false, false, true}, {false}}));
+    // A list whose only file is missing is still a list: no fall back to visibility.
+    const std::vector<std::string> missing = {".\\Options\\WorkSpace\\missing.ini"};
+    EXPECT_EQ(OscPackChecks(&missing, dir.path() + "/", cat), Clear(cat));
 }
 
 }  // namespace
